The test for refused voxel layer files compares just the target's name, boxes and attribute arrays, and its truncated file is in the current format. Also cover a truncated older-format file, and check that visibility, opacity and colouring survive a refusal, so partial loads are caught.

The loop loads each bad file into a filled target, expects `loadVoxelLayer` to return false, and then compares `name`, `voxelBoxes` and `attributeArrays` with `before`. The header of `loadVoxelLayer` promises more: on any failure, a short stream included, the layer is left exactly as it was. A voxel layer file also carries visibility and colouring, so a loader that writes those fields straight into the target and only then finds the stream too short would break the promise while this test still passes.

The loop also has four inputs, and the one that ends early, `cut`, is in the current format. The same loader also reads the older "VXL1" form, which stores triangles from which the boxes are derived. That form probably takes its own path through the geometry, so a short stream there deserves its own case. The test already has a valid older file at `v1`, so I take its bytes and drop the last 20, just as `cut` is made. Writing a second older file by hand would repeat the format for no gain. A vertex is six doubles, or 48 bytes, so the last vertex keeps 28 bytes and the stream ends inside it, after the header, categories and attributes have been read.

For the fields, I compare each one with `before`, as the existing checks do. `VectorLayerRecord` has no equality operator, and separate comparisons name the field that changed. `visible2d` matters in particular: it is true by default in the record, whereas a successful load clears it, so a premature reset shows up at once.

Suppose a loader stored the file's palette in `target.palette` and then refused the file. Today the three comparisons pass, because none of them looks at the palette; with the new ones, `target.palette` differs from `before.palette` and the test fails. The shortened older file must be refused like the other four, and its path is printed if it is accepted. The documented contract already requires all of this, so the loader itself needs no change.

@@ -149,7 +149,17 @@
     // Closing flushes the shortened bytes to disk; the loader opens the file by name and could
     // otherwise find it empty.
     cut.close();
-    for (const QString& path : {mismatch, magic, cut.fileName(), tmp.filePath(QStringLiteral("missing.bin"))}) {
+    // The older form, ending 20 bytes early: the header, categories and attributes are whole, and
+    // the stream stops inside the six doubles of the last vertex.
+    QFile older(v1);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    const QByteArray olderBytes = older.readAll();
+    QFile olderCut(tmp.filePath(QStringLiteral("v1_cut.bin")));
+    ASSERT_TRUE(olderCut.open(QIODevice::WriteOnly));
+    olderCut.write(olderBytes.left(olderBytes.size() - 20));
+    olderCut.close();
+    for (const QString& path : {mismatch, magic, cut.fileName(), olderCut.fileName(),
+                                tmp.filePath(QStringLiteral("missing.bin"))}) {
         // Starts filled, so a field overwritten before the refusal would show, such as the name
         // "bad" from the mismatched file.
         VectorLayerRecord target = twoBoxes();
@@ -157,6 +167,16 @@
         EXPECT_EQ(target.name, before.name);
         EXPECT_EQ(target.voxelBoxes, before.voxelBoxes);
         EXPECT_EQ(target.attributeArrays, before.attributeArrays);
+        EXPECT_EQ(target.visible, before.visible);
+        // A successful load clears visible2d; a refused one must not.
+        EXPECT_EQ(target.visible2d, before.visible2d);
+        EXPECT_EQ(target.visible3d, before.visible3d);
+        EXPECT_EQ(target.opacity, before.opacity);
+        EXPECT_EQ(target.colorAttribute, before.colorAttribute);
+        EXPECT_EQ(target.categorical, before.categorical);
+        EXPECT_EQ(target.reversePalette, before.reversePalette);
+        EXPECT_EQ(target.palette, before.palette);
+        EXPECT_EQ(target.categoryColors, before.categoryColors);
     }
 }
 
